The rule for how large the scrolled contents want to be is written twice, once for the preferred size and once for the least size, so the two can drift apart. State it once and make the least-size calculation easier to read, leaving the reported sizes unchanged.

Both `sizeHint()` and `minimumSizeHint()` start from the same idea: the contents want their own size hint, but never less than their own minimum size hint. Each spells that out as `contents->sizeHint().expandedTo(contents->minimumSizeHint())`. If someone adjusts one expression and forgets the other, the area could report a preferred size that disagrees with the least size it claims for contents that do not shrink. `minimumSizeHint()` is also hard to read, because it picks width and height through two conditionals nested inside a `QSize` constructor, itself inside the call to `Bounded`.

I put the shared rule in a small file-local function, `WantedSize`, just above `sizeHint()`, its first user. A private member would also work, but it would mean touching the class declaration for something that needs no state of the area. In `minimumSizeHint()` I start from the contents' minimum size hint and raise the width or the height to the wanted one where that direction's policy lacks `ShrinkFlag`. That follows the comment above it: the area is as small as the contents may be squeezed. I keep `Bounded` as the last step in both functions, so the room on the screen applies as before.

Take contents with a size hint of 300x200 and a minimum size hint of 120x80, with a Preferred horizontal policy and a Fixed vertical one. Today the conditionals pick 120 and 200, so `Bounded` receives 120x200. With the new form, `least` starts at 120x80, its height is raised to 200, and `Bounded` receives 120x200 again. If the size hint is 300x60 instead, the wanted size is 300x80 both ways, and `sizeHint()` still passes 300x80 on.

The early returns for an area without contents stay in place, so `WantedSize` is never given a null pointer. The setup window for channels and a plug-in window both build on this area, so their layouts must not move. A test should pin down the four combinations of shrinking and non-shrinking policies, plus contents whose minimum size hint exceeds their size hint in one direction.

@@ -48,10 +48,19 @@
   return size;
 }
 
+namespace {
+
+// The size the contents want: their size hint, never under their least size.
+QSize WantedSize(const QWidget* contents) {
+  return contents->sizeHint().expandedTo(contents->minimumSizeHint());
+}
+
+}  // namespace
+
 QSize ScreenScrollArea::sizeHint() const {
   const QWidget* contents = widget();
   if (!contents) return QScrollArea::sizeHint();
-  return Bounded(contents->sizeHint().expandedTo(contents->minimumSizeHint()));
+  return Bounded(WantedSize(contents));
 }
 
 QSize ScreenScrollArea::minimumSizeHint() const {
@@ -60,10 +69,11 @@
   // As small as the contents may be squeezed (their size policy), then
   // they scroll.
   const QSizePolicy policy = contents->sizePolicy();
-  const QSize hint = contents->sizeHint().expandedTo(contents->minimumSizeHint());
-  const QSize least = contents->minimumSizeHint();
-  return Bounded(QSize(policy.horizontalPolicy() & QSizePolicy::ShrinkFlag ? least.width() : hint.width(),
-                       policy.verticalPolicy() & QSizePolicy::ShrinkFlag ? least.height() : hint.height()));
+  const QSize wanted = WantedSize(contents);
+  QSize least = contents->minimumSizeHint();
+  if (!(policy.horizontalPolicy() & QSizePolicy::ShrinkFlag)) least.setWidth(wanted.width());
+  if (!(policy.verticalPolicy() & QSizePolicy::ShrinkFlag)) least.setHeight(wanted.height());
+  return Bounded(least);
 }
 
 bool ScreenScrollArea::eventFilter(QObject* watched, QEvent* event) {
